Drawing the cell grid as SVG repeats work. The glyph of a cell byte is worked out anew for every cell that holds it, more than once for some cells, and a row's vertical position is formatted again for each run of text in that row. Rendering should do this repeated work far less often on a filled screen, and the image must stay byte for byte the same.

The drawing loop in RenderSvg visits every cell of the grid, and for each one it calls Blank, which asks Cp437CodePoint for the glyph unless the cell is UnknownCell. When a cell starts a run, the outer check and the inner for loop both call Blank on it. Each non-blank cell then goes through AppendGlyph as well, which probably looks up the code point again to decide about escaping. The result depends on the cell value alone, and the grid holds at most 256 different bytes plus UnknownCell, so most of this work is repetition. The y attribute has the same problem: Number formats it for every run, although it depends only on r.

I will work out the markup of each cell value once per image, in a table built before the loop. An entry is empty when the value shows as a blank, so one table answers both questions the loop asks: whether the cell is blank, and what to append for it. AppendGlyph still produces the entries, so the escaping stays in one place. Remembering the result of Blank for each cell would remove only the double checks at the start and the end of a run, and the glyph would still be built per cell. The table takes over the job of Blank, so that function goes away. The y text moves up to the row, and the string that collects a run is reused so that it keeps its capacity.

UnknownCell is 0x100, the value right after the last byte, so a table of UnknownCell + 1 entries has a slot for it, and that slot simply stays empty. The grid is documented to hold code-page-437 bytes or UnknownCell, so each cell is a valid index. An empty entry cannot be mistaken for a visible glyph, because Cp437Utf8 always yields at least one byte. The blank test keeps both code points, 0x20 and 0xA0, so runs break exactly where they do today.

Take a row whose first cells are A, B, a space and C, with spaces up to column 80. The present loop calls Blank 84 times for it and formats y twice, once for the run AB and once for the run C. The new loop makes no code-point lookup for that row and formats y once, and it writes the same two text elements. A row made up of UnknownCell costs no lookup either way, but y is now formatted once where it was not formatted before. Building the table also has a fixed cost of 256 passes, so a screen that is almost entirely unwritten gains nothing, while a filled screen of 2000 cells does.

What needs pinning down is identical output. A useful comparison covers a screen with several runs in one row, a run that reaches column 80, cells never written, and the characters &, < and >, which must still come out escaped. The coordinates come from the same expressions passed to Number, so the placement of each run does not move.

@@ -106,10 +106,16 @@
   return s;
 }
 
-bool Blank(uint16_t cell) {
-  if (cell == UnknownCell) return true;
-  uint16_t glyph = Cp437CodePoint(static_cast<unsigned char>(cell));
-  return glyph == 0x20 || glyph == 0xA0;
+// The markup of every cell value, worked out once per image; empty for a value that shows as
+// a blank, UnknownCell (the last entry) among them.
+std::vector<std::string> GlyphMarkup() {
+  std::vector<std::string> markup(UnknownCell + 1);
+  for (uint16_t cell = 0; cell < UnknownCell; ++cell) {
+    unsigned char byte = static_cast<unsigned char>(cell);
+    uint16_t glyph = Cp437CodePoint(byte);
+    if (glyph != 0x20 && glyph != 0xA0) AppendGlyph(markup[cell], byte);
+  }
+  return markup;
 }
 
 std::string RenderSvg(const Snapshot& shot) {
@@ -126,21 +132,24 @@
       << "\" height=\"2\" fill=\"#d8d8d8\"/>\n";
   svg << "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"16\" "
          "fill=\"#d8d8d8\">\n";
+  const std::vector<std::string> markup = GlyphMarkup();
+  std::string text;
   // One text per run of non-blank cells, placed at the run's first cell: viewers that take a
   // single x per text still keep every run on its grid column.
   for (int r = 0; r < ScreenRows; ++r) {
+    const uint16_t* cells = shot.Cells[r];
+    const std::string y = Number(Margin + r * CellHeight + Baseline);
     int c = 0;
     while (c < ScreenColumns) {
-      if (Blank(shot.Cells[r][c])) {
+      if (markup[cells[c]].empty()) {
         ++c;
         continue;
       }
       int first = c;
-      std::string text;
-      for (; c < ScreenColumns && !Blank(shot.Cells[r][c]); ++c)
-        AppendGlyph(text, static_cast<unsigned char>(shot.Cells[r][c]));
-      svg << "<text x=\"" << Number(Margin + first * CellWidth) << "\" y=\""
-          << Number(Margin + r * CellHeight + Baseline) << "\">" << text << "</text>\n";
+      text.clear();
+      for (; c < ScreenColumns && !markup[cells[c]].empty(); ++c) text += markup[cells[c]];
+      svg << "<text x=\"" << Number(Margin + first * CellWidth) << "\" y=\"" << y << "\">" << text
+          << "</text>\n";
     }
   }
   svg << "</g>\n</svg>\n";
